The export benchmark measures an export to a new file. In everyday use a file often holds earlier exports already, and sometimes its last one was cut short and has to be taken off first. No timing covers either case, so a slowdown in how the file's end is examined would go unnoticed. Please add a benchmark for adding a finished block to a file, for a new file, for one ending in whole exports and for one ending in a cut-short export. It must fail visibly if the intended case is not the one exercised. Existing benchmarks keep their names and arguments.

The header comment describes two measurements, the block alone and the block written to a new file in the temporary folder. BM_BlockToFile enforces the second one: it removes the old file while the clock is stopped, so that each append starts a new file instead of lengthening the last one. That is a sound choice for a stable timing, but it means appendExport always meets a path with nothing behind it.

appendExport does more than write when the file is already there. Its contract says that it removes an export provably cut short at the file's end, keeps any other end that is not whole, and otherwise adds the block after what is there. To decide, it reads the file from its end, 64 KiB first by default and twice as many bytes each time the earlier read cannot tell. None of that work happens for a missing file, so the present benchmark is blind to it.

The two kinds of end probably cost quite different amounts. A file that ends in a whole export can probably be recognised from its last bytes, whatever its length. A file that ends in a cut-short export has to be followed back to that export's header, so the reading grows with the length of the fragment. I want both kinds, and I want a different number of earlier exports before them, because a cost that rises with that number would point to reading more of the file than necessary.

The simplest idea is to stop removing the file in BM_BlockToFile. That would make the file longer with every iteration, so the iteration count chosen by the library would influence the result, and the meaning of an existing benchmark would change. A second argument on BM_BlockToFile is no better, because its call formats the block inside the timed region. Formatting tens of thousands of numbers probably takes far longer than looking at a file's end, so the effect I am after would sink into the noise.

So I add a separate benchmark, BM_AddToFile, which makes the block once before its loop and times appendExport by itself. It needs its own baseline for that reason, since its figures cannot be compared with BM_BlockToFile. With no earlier exports and no fragment it writes to a new file, and the other cases are read against that one. A short comment beside the append in BM_BlockToFile says which of the two benchmarks measures what.

The first argument is the number of whole exports already in the file, and the second says whether a cut-short one follows them. I register 0, 1 and 4 whole exports without a fragment, and 0 and 4 with one. The pair with a fragment covers a header at the file's start and a header right after a whole block. Names for the arguments make the output readable, which matters because a bare 0 or 1 in this file otherwise refers to whole or fractional intensities.

The earlier contents can be built from the block itself. A block is complete in itself, header, rows and closing blank row, so several exports in one file are plain repetitions of it. For the fragment I take the first half of the block's bytes. That gives the header and many rows, and the last row is probably broken off in the middle, which is what a killed writer leaves. I use the tables with whole sums for all cases, because the kind of number affects the formatting and only changes the append through the block's length.

Suppose, for the sake of the arithmetic, that the block has 1,000,001 bytes. In BM_BlockToFile the file is gone before each append, so appendExport starts from 0 bytes and leaves 1,000,001. In BM_AddToFile with 4 whole exports and a fragment, the file starts with 4,000,004 bytes of whole exports and 500,000 bytes of fragment, 4,500,004 in all. appendExport removes the 500,000 bytes and adds the block, which leaves 5,000,005. With a default first read of 64 KiB, doubling has to go on to 512 KiB before it covers such a fragment.

With 1 whole export and no fragment, the same block gives a file of 1,000,001 bytes beforehand and 2,000,002 afterwards, and nothing is removed. With both arguments 0 there must be no file, not an empty one, since an empty file is still an existing file. The helper makeFile therefore removes the path first and returns straight away when the text is empty. Otherwise it writes in binary mode, because the block brings its own CR LF line ends.

Each iteration has to begin from the same contents, as the append changes them. I write the file anew while the clock is stopped. Truncating it to its former length would be cheaper, but it would leave an empty file where the new-file case needs none, so that case would need different handling. Writing about four blocks between timings is affordable. One point still has to be checked: if appendExport forces its data to disk, the freshly written earlier contents may be charged to it as well.

A benchmark like this can go wrong silently. If the fragment were not recognised, appendExport would keep the end and add the block after a blank row, and the timing would look plausible while describing another path. The returned ExportAppended settles this. cutShortRemoved has to equal the fragment's length, which is 0 when there is none, and endKept has to be false. Anything else ends the benchmark with SkipWithError and a message, and so does a file that cannot be prepared. The range-based loop needs an explicit break after that call.

The check itself runs inside the timed region, but it compares two integers and a flag, which is nothing beside a file operation. I prefer it there to another pair of PauseTiming and ResumeTiming calls, which have a cost of their own. After the loop the file is removed on the error paths too, because both use break and reach the same cleanup.

The temporary path is now needed in two functions, so it moves into exportPath with the same text and the same process number in it. Sharing the name is harmless: the benchmarks run one after another, and each clears the path before it starts and after it ends. I also report the bytes present before the append and the bytes removed as counters, so that a reader can relate a time to the file it came from, and the bytes processed count just the block.

The check inside the loop is the test that belongs here, since it pins down the removed length and the kept end for all five registered cases. A time limit would be wrong, because it depends on the machine and its file system. The tables, the random draws and the registered arguments of the existing benchmarks are untouched, so their earlier results should remain comparable. The only new include is fstream, for writing the earlier contents.

@@ -3,6 +3,9 @@
 // block alone, and the block written to a new file in the temporary folder.
 // Argument 0 holds intensities as an extraction makes them (whole sums);
 // argument 1 makes every intensity fractional, the slow path of the format.
+// BM_AddToFile times the append without the formatting, and its arguments
+// say what the file holds before: "whole" is the number of whole exports,
+// and "cut" is 1 when an export cut short follows them.
 #include "export/tab_export.h"
 #include "support/records.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -100,6 +104,45 @@
     return made[fractional ? 1 : 0];
 }
 
+// The file the benchmarks export to; the process number keeps two runs at once apart.
+std::string exportPath()
+{
+    return "/tmp/vantrel_export_bench_" + std::to_string(::getpid()) + ".txt";
+}
+
+// Leaves the file at path with exactly this text, or no file at all when the text is empty. False
+// when the text could not be written.
+bool makeFile(const std::string& path, const std::string& text)
+{
+    std::remove(path.c_str());
+    if (text.empty())
+        return true;
+    // Binary, since the blocks bring their own CR LF.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// What a file holds before an export is added to it.
+struct EarlierExports {
+    std::string text;
+    std::size_t cutShort = 0;  // bytes at the end of text that belong to an export cut short
+};
+
+EarlierExports earlierExports(const std::string& block, std::int64_t whole, bool cutShort)
+{
+    EarlierExports earlier;
+    for (std::int64_t i = 0; i < whole; ++i)
+        earlier.text += block;
+    if (cutShort) {
+        // The header and the rows up to the middle of the block, as a killed writer leaves them.
+        earlier.cutShort = block.size() / 2;
+        earlier.text.append(block, 0, earlier.cutShort);
+    }
+    return earlier;
+}
+
 void BM_Block(benchmark::State& state)
 {
     const Tables& t = tables(state.range(0) != 0);
@@ -117,16 +160,48 @@
 void BM_BlockToFile(benchmark::State& state)
 {
     const Tables& t = tables(state.range(0) != 0);
-    const std::string path = "/tmp/vantrel_export_bench_" + std::to_string(::getpid()) + ".txt";
+    const std::string path = exportPath();
     for (auto _ : state) {
         state.PauseTiming();
         // The old file goes while the clock is stopped, so that each append starts a new file
         // instead of lengthening the last one.
         std::remove(path.c_str());
         state.ResumeTiming();
+        // Formatting and writing together; BM_AddToFile times the append by itself.
         appendExport(path, tabDelimitedBlock(t.sample, t.reference, t.ratio, '.'));
     }
     std::remove(path.c_str());
+}
+
+void BM_AddToFile(benchmark::State& state)
+{
+    // The block is made once, outside the timing: its formatting would hide what it costs to
+    // examine the file's end.
+    const Tables& t = tables(false);
+    const std::string block = tabDelimitedBlock(t.sample, t.reference, t.ratio, '.');
+    const EarlierExports earlier = earlierExports(block, state.range(0), state.range(1) != 0);
+    const std::string path = exportPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Written anew each time, since the append lengthens the file and takes off the part cut
+        // short.
+        const bool made = makeFile(path, earlier.text);
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the file to add to could not be written");
+            break;
+        }
+        const ExportAppended appended = appendExport(path, block);
+        // Any other outcome means that the time belongs to a different case than the arguments say.
+        if (appended.cutShortRemoved != earlier.cutShort || appended.endKept) {
+            state.SkipWithError("the file's end was not taken for what it is");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["before"] = static_cast<double>(earlier.text.size());
+    state.counters["removed"] = static_cast<double>(earlier.cutShort);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
 void BM_FormatGeneral(benchmark::State& state)
@@ -145,6 +220,17 @@
 
 BENCHMARK(BM_Block)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockToFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The first case, a new file, is what the others are read against.
+BENCHMARK(BM_AddToFile)
+    ->ArgNames({"whole", "cut"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatGeneral)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
